The answer tables for the size, attribute and owner rules only evaluate rules freshly parsed from XML. Rules are also kept in stored form, copied between lists and exported, and a rule that quietly loses its operator or units on the way selects other files than the user asked for. Every row of those three tables should give the same answer after each of these steps. Rows must tell the negated text operators, LE and GE apart from plain equality. Exact owner values should be tested with other operators, and a stored attribute rule without a mask must still be an error.

The three tables I am looking at all end in the same kind of loop: each row calls EvalOnFile with a rule text and a path, and compares the answer with c.match. EvalOnFile parses the text into a new list and evaluates that list, so the only rule judged is the one that has just come out of the XML parser. What happens to that rule once it is stored and loaded again is no part of these loops.

That matters because a freshly parsed rule is rarely the one that runs in the program. Filters copy their rules into other lists, configuration keeps them as objects, and users export them as XML. Operator and units both default to harmless-looking values, equality and bytes. A load that misses a field therefore probably produces a rule that still evaluates without complaint and picks the wrong files.

Comparing stored text before and after a reload is a useful check, but it is weaker than an answer. If a field is never written, the original and the reloaded rule can serialize to the same bytes while they behave differently. Evaluating the reloaded rule on the same file closes that hole, and the tables already hold the files and the expected answers.

So I want one function, ExpectAnswerInEveryForm, that the three loops share. It keeps the EvalOnFile check as it is. Then it parses the rule once more and derives three further lists: one through ReloadFromConfig, one through SetContent, and one by importing the text that ExportText gives. Each of them has to produce the row's answer on one task.

SetContent also goes through a configuration object, so it overlaps with ReloadFromConfig. I still want both, because SetContent creates its rules through a factory of its own, while the reload uses the factory the test passes in. They are separate entry points for callers, and a failure in only one of them tells the reader where to look.

Looping over EvalOnFile with exported text is the obvious shortcut, but it does not work. EvalOnFile takes a fragment and wraps it in a rules element, while ExportText returns a whole document with header lines. It also offers no way to pass in a list that already exists. Changing the shared helper header is out of proportion for a need that only these tables have, so the function belongs in this file.

One detail is easy to miss. A list has a match-required setting which, when set, makes an empty list not match; by default an empty list does match. If a reload dropped the rule altogether, every row that expects 1 would still pass. The function therefore compares GetRuleCount of each derived list with that of the parsed list as well as the answer.

Some rows use a path that does not exist. FillTask returns false there, and EvalOnFile then sets the full name, file name and directory name by hand. My function has to do the same, or the rule would look at an empty name instead of the missing path. The owner name is set after that in both situations, because FillTask clears it.

The present rows are also too forgiving for this purpose. The NB row asks for admin on an owner called Administrators and expects 0. If the operator were lost and fell back to EQ, ADMIN would be compared with ADMINISTRATORS and the answer would be 0 again. The NC and NS rows have the same flaw. With NB and STRATORS the correct answer is 1, since the name does not begin with that text, whereas EQ gives 0, so a lost operator shows.

The size table has the same blind spot for LE and GE. LE with Bytes(10) is checked at 10 and 11, where it answers 1 and 0, exactly as EQ does. At 9 bytes LE gives 1 and EQ gives 0. GE is checked at 9, where both give 0; at 11 bytes GE gives 1 and EQ gives 0. One size on the far side of each bound is enough.

Units need one more row. GE with GBytes(1) is checked at 1073741824 and expects 1, but a rule whose units fell back to bytes also answers 1, because that size is far above 1. The LT row at the same size gives 0 under both readings. At 1073741823 the size is just under one gigabyte, so the correct answer is 0, while the bytes reading gives 1. The file is made by the same sized function as the rest of the rows.

The test for exact owner values has rows for equality alone, so it says nothing about how exactness and an operator survive together. An operator column fixes that. An exact NE rule for alice matches the owner Alice, and the case-blind one does not. BW with Al and NC with LIC separate the two kinds of rule in the same way. The existing six combinations stay with EQ, which is the operator they use today by default. The trace gains the operator's descriptor, so a failing row can be identified.

The attribute rule with a mask of 0 is special because its XML export cannot be imported, so it cannot go through the shared function. Today its reloaded form is only compared as stored bytes. I want to evaluate both the original and the reloaded list on a real file and expect 0 together with the report "Error processing rule ATTR". The owner rule without a value is reported by the list in this form, so the text for ATTR should follow the same pattern. Clearing the capture before each evaluation keeps the first report from satisfying the second check.

The attribute loop must stay where it is, ahead of the chmod of the plain file, because its rows expect that file without READONLY. The function only reads files, so evaluating each row several times changes nothing for the rows after it. Its trace carries the rule and the path, which replaces the messages the loops stream now; the size is still readable there because the file name is built from it. The comment at the top of the file has to mention the further forms too, since it describes how the first tests get their answers.

@@ -1,7 +1,9 @@
 /*
  * Checks the size, attribute and owner rules against real files in a temporary directory, then the
  * written forms of the property rules. The first tests turn an XML snippet into a rule, evaluate
- * it on a path through EvalOnFile and compare the answer with a table row. The later ones load
+ * it on a path and compare the answer with a table row. They then ask the same of the rule after
+ * it went through its stored form, a copy of its list and its XML export, because a rule that
+ * loses a field on the way still evaluates, only to another answer. The later ones load
  * snippets into lists and look at descriptions, file info flags, refusals and round trips through
  * XML and the stored form. A ReportCapture has to exist before the call whose report is checked,
  * because the text is looked up in it.
@@ -22,6 +24,49 @@
 namespace {
 
 using ruletest::EvalOnFile;
+
+// Expects the answer `match` from the rules of `rules` on the file at `path`, first as they are
+// parsed and then after each way a rule is kept or handed on: the stored form, the copy of a list
+// and the XML export. `user` is the owner name in the task, as for EvalOnFile.
+void ExpectAnswerInEveryForm(const std::string& rules, const std::string& path, int match,
+                             const char* user = "") {
+  SCOPED_TRACE(rules + " on " + path);
+  EXPECT_EQ(EvalOnFile(rules, path, user), match) << "as parsed";
+
+  KEL_SearchRuleFactory factory;
+  auto parsed = ruletest::ListFromXml(rules, &factory);
+  ASSERT_NE(parsed, nullptr);
+  KEL_SearchRuleList stored;
+  ASSERT_EQ(ruletest::ReloadFromConfig(*parsed, &stored, &factory), 1);
+  KEL_SearchRuleList copied;
+  ASSERT_EQ(copied.SetContent(nullptr, parsed.get()), 1);
+  KEL_SearchRuleList exported;
+  ASSERT_EQ(ruletest::ImportText(ruletest::ExportText(*parsed), &exported, &factory), 1);
+
+  KEL_FileTask task;
+  if (!ruletest::FillTask(&task, path)) {
+    // A file that is gone still has its names in the task, as in EvalOnFile.
+    const size_t slash = path.rfind('/');
+    task.SetFullName(path.c_str());
+    task.SetFileName(path.substr(slash + 1).c_str());
+    task.SetDirName(path.substr(0, slash).c_str());
+  }
+  task.SetUserName(user);
+
+  const struct {
+    const char* form;
+    const KEL_SearchRuleList* list;
+  } forms[] = {
+      {"from the stored form", &stored},
+      {"from a copy of the list", &copied},
+      {"from the XML export", &exported},
+  };
+  for (const auto& f : forms) {
+    // An empty list matches, so a rule that got lost would pass every row that expects 1.
+    EXPECT_EQ(f.list->GetRuleCount(), parsed->GetRuleCount()) << f.form;
+    EXPECT_EQ(f.list->Evaluate(&task, nullptr), match) << f.form;
+  }
+}
 
 // Units count in powers of 1024, and IN and NI treat both bounds as part of the range: 10 and 20
 // are inside Bytes(10...20), 9 and 21 are outside.
@@ -58,16 +103,19 @@
       {"<size op='NI'>Bytes(10...20)</size>", 10, 0},
       {"<size op='LE'>Bytes(10)</size>", 10, 1},
       {"<size op='LE'>Bytes(10)</size>", 11, 0},
+      {"<size op='LE'>Bytes(10)</size>", 9, 1},  // EQ would miss
       {"<size op='GE'>Bytes(10)</size>", 9, 0},
+      {"<size op='GE'>Bytes(10)</size>", 11, 1},  // EQ would miss
       {"<size op='NE'>Bytes(0)</size>", 0, 0},
       {"<size op='NE'>Bytes(0)</size>", 1, 1},
       {"<size op='LT'>MBytes(1)</size>", 1048575, 1},
       {"<size>MBytes(1)</size>", 1048576, 1},
       {"<size op='GE'>GBytes(1)</size>", 1073741824, 1},
+      {"<size op='GE'>GBytes(1)</size>", 1073741823, 0},  // Bytes(1) would match
       {"<size op='LT'>GBytes(1)</size>", 1073741824, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EvalOnFile(c.rule, sized(c.size)), c.match) << c.rule << " on " << c.size;
+    ExpectAnswerInEveryForm(c.rule, sized(c.size), c.match);
 }
 
 // EQ asks for all the named attributes and NE for none of them. A hidden but writable file has one
@@ -107,7 +155,7 @@
   // This loop has to run before the chmod further down, because the table expects the plain file
   // to be without READONLY.
   for (const auto& c : cases)
-    EXPECT_EQ(EvalOnFile(c.rule, c.path), c.match) << c.rule << " on " << c.path;
+    ExpectAnswerInEveryForm(c.rule, c.path, c.match);
 
   // Attributes come from the file system, not from the task.
   KEL_SearchRuleAttr rule;
@@ -162,12 +210,17 @@
       {"<user op='CS'>INIST</user>", mine, "Administrators", 1},
       {"<user op='NC'>INIST</user>", mine, "Administrators", 0},
       {"<user op='NB'>admin</user>", mine, "Administrators", 0},
+      // The misses of NS, NC and NB above are misses of EQ too. Only these matches show that the
+      // rule still has its own operator.
+      {"<user op='NS'>admin</user>", mine, "Administrators", 1},
+      {"<user op='NC'>guest</user>", mine, "Administrators", 1},
+      {"<user op='NB'>STRATORS</user>", mine, "Administrators", 1},
       {"<user>unknown</user>", gone, "", 1},
       {"<user op='NE'>" + myName + "</user>", gone, "", 1},
       {"<user>54321</user>", foreign, "", chowned ? 1 : 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EvalOnFile(c.rule, c.path, c.taskUser), c.match) << c.rule << " on " << c.path;
+    ExpectAnswerInEveryForm(c.rule, c.path, c.match, c.taskUser);
 
   // A rule without value is an evaluation error, never a crash.
   qrxtest::ReportCapture capture;
@@ -191,19 +244,35 @@
   KEL_SearchRuleFactory factory;
   const struct {
     bool exact;
+    uint32_t op;
     const char* value;
     const char* owner;
     int match;
   } cases[] = {
-      {true, "alice", "alice", 1},  {true, "alice", "Alice", 0}, {true, "Alice", "ALICE", 0},
-      {false, "alice", "Alice", 1}, {false, "alice", "ALICE", 1}, {false, "alice", "bob", 0},
+      {true, KEL_RULE_OP_EQ, "alice", "alice", 1},
+      {true, KEL_RULE_OP_EQ, "alice", "Alice", 0},
+      {true, KEL_RULE_OP_EQ, "Alice", "ALICE", 0},
+      {false, KEL_RULE_OP_EQ, "alice", "Alice", 1},
+      {false, KEL_RULE_OP_EQ, "alice", "ALICE", 1},
+      {false, KEL_RULE_OP_EQ, "alice", "bob", 0},
+      // The other operators respect the case in the same way, so each pair of an exact and a
+      // usual rule gives opposite answers for one owner.
+      {true, KEL_RULE_OP_NE, "alice", "Alice", 1},
+      {false, KEL_RULE_OP_NE, "alice", "Alice", 0},
+      {true, KEL_RULE_OP_BW, "Al", "Alice", 1},
+      {true, KEL_RULE_OP_BW, "Al", "alice", 0},
+      {false, KEL_RULE_OP_BW, "Al", "alice", 1},
+      {true, KEL_RULE_OP_NC, "LIC", "alice", 1},
+      {false, KEL_RULE_OP_NC, "LIC", "alice", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " / " + c.owner);
+    SCOPED_TRACE(std::string(KEL_SearchRule::GetOpDescriptorEx(c.op)) + " " + c.value + " / " +
+                 c.owner);
     KEL_SearchRuleList list;
     KEL_SearchRule* rule = nullptr;
     ASSERT_EQ(list.AddRule(&factory, KEL_RULE_TYPE_USER, &rule, KEL_RULE_POSITION_END), 1);
     auto* user = static_cast<KEL_SearchRuleUser*>(rule);
+    user->SetOperator(c.op);
     if (c.exact)
       user->SetExactValue(c.value);
     else
@@ -349,6 +418,16 @@
   KEL_SearchRuleList fromConfig;
   ASSERT_EQ(ruletest::ReloadFromConfig(empty, &fromConfig, &factory), 1);
   EXPECT_EQ(ruletest::StoredForm(fromConfig), ruletest::StoredForm(empty));
+  // The reloaded rule is the same evaluation error as the original one: no match, and a report
+  // that names the rule.
+  qrxtest::TempDir dir;
+  KEL_FileTask task;
+  ASSERT_TRUE(ruletest::FillTask(&task, dir.WriteFile("plain.txt", "x")));
+  for (const KEL_SearchRuleList* each : {&empty, &fromConfig}) {
+    capture.Clear();
+    EXPECT_EQ(each->Evaluate(&task, nullptr), 0);
+    EXPECT_TRUE(capture.Has("Error processing rule ATTR"));
+  }
 }
 
 }  // namespace
